When the corpus folder can't be read, making the clean recording ends the whole benchmark with an uncaught exception, so the figures of the other kinds never reach the table. That run should be skipped with a message that says what went wrong, and a failed write should name its file and leave no partial one behind. Without a clean time, the table should show a dash instead of a misleading zero.

`DecodeKind` expects `odd::WriteRecording` to fail in one way only, by returning false. The clean kind can fail in another way: its maker walks the corpus folder with a throwing `std::filesystem::directory_iterator`, so a missing folder raises `std::filesystem::filesystem_error`. Nothing in `DecodeKind` catches it, and the benchmark library probably does not either, so the process most likely terminates. The false return is handled, but the text "the recording can't be made" does not say which file was concerned. That path also returns without removing `path`, so a write that stops halfway, on a full disk for example, leaves a partial WAV file in the temporary folder.

I bring both failures together in one message and then clean up and skip in one place. The catch takes `filesystem_error` and nothing wider, because that is the failure this setup can explain, and its `what()` normally names the folder and the system's reason. Any other exception would point to a defect and should stay loud. Checking for the corpus folder before the runs would be an alternative, but it would tie this code to what a particular maker reads, and the folder could still fail to open afterwards. The cleanup uses the `std::error_code` overload of `remove`, since an exception from the maker comes before any file exists and a failed removal must not hide the first message.

Once the clean run can be skipped, the table has to cope with its absence. At present `toClean` falls back to 0.0 when `cleanLong` is not positive, and the row prints both as if they were measured. A zero ratio is never above `kCleanAim`, so the row looks like a comfortable pass. I print the columns that don't depend on the clean recording first, then either the comparison or a dash in each of the last two columns. A missing clean time gives the same row whatever its cause, so leaving the clean run out with a filter benefits too.

Take a kind that needs 0.2 s for the short recording and 0.9 s for the long one, with no clean time. The present row ends in 4.50, 0.000s and 0.0, while the new one ends in 4.50 and two dashes. With a clean time of 0.5 s both versions end in 4.50, 0.500s and 1.8, because the two format strings joined together equal the present one. For a white noise recording of 20 seconds that can't be written, the message now names a path that ends in `white_noise20.wav`.

A check should point the corpus folder at a missing directory and confirm three things: the clean runs are reported as skipped with the folder in the message, the other kinds still get their rows, and those rows carry dashes. A second check should make the temporary folder unwritable and look for the file's path in the message. With the corpus in place, the columns should line up as they do today.

@@ -28,8 +28,19 @@
 void DecodeKind(benchmark::State& state, const odd::Kind& kind, int seconds) {
     const std::string path = BenchTempPath(
         "odd_signal_bench", std::string(kind.name) + std::to_string(seconds) + ".wav");
-    if (!odd::WriteRecording(kind, seconds, path)) {
-        state.SkipWithError("the recording can't be made");
+    std::string failure;
+    try {
+        if (!odd::WriteRecording(kind, seconds, path)) {
+            failure = "the recording can't be made: writing " + path + " failed";
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The clean recording is made from the corpus folder, which may be missing.
+        failure = std::string("the recording can't be made: ") + e.what();
+    }
+    if (!failure.empty()) {
+        std::error_code ignored;  // the first failure is the one to show
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError(failure.c_str());
         return;
     }
     odd::Decoding decoding;
@@ -80,10 +91,14 @@
             continue;  // filtered out, or skipped
         }
         const double ratio = longRun->second / shortRun->second;
-        const double toClean = cleanLong > 0.0 ? longRun->second / cleanLong : 0.0;
-        std::printf("%-20s %8.3fs %8.3fs %6.2f%s %8.3fs %6.1f%s\n", kind.name, shortRun->second,
-                    longRun->second, ratio, ratio > kLengthAim ? "!" : " ", cleanLong, toClean,
-                    toClean > kCleanAim ? "!" : " ");
+        std::printf("%-20s %8.3fs %8.3fs %6.2f%s ", kind.name, shortRun->second, longRun->second,
+                    ratio, ratio > kLengthAim ? "!" : " ");
+        if (cleanLong <= 0.0) {
+            std::printf("%9s %6s\n", "-", "-");  // no clean recording to compare with
+            continue;
+        }
+        const double toClean = longRun->second / cleanLong;
+        std::printf("%8.3fs %6.1f%s\n", cleanLong, toClean, toClean > kCleanAim ? "!" : " ");
     }
     std::printf(
         "(aims: 80/20 at most %.0f, 80 s at most %.0f times the clean recording's 80 s; "
